The capture tests exercise only ordinary frames. The simulated device can also mark a frame as dropped, give it a sample count, flag it as planar or attach an error code, and a session has a separate callback for drops, yet no test checks any of this. A regression there would go unnoticed. Please cover dropped frames, both pushed and generated, and check that these attributes arrive with their own frame and do not carry over to the next. Ordinary streams should report no drops, and a session without input should report none either.

The device's Frame has more fields than the bytes: numSamples, planar, error and dropped. CaptureSession in turn has setDropSink beside setSink. The tests here push plain byte arrays, install a frame sink and look at what that sink receives. If the simulator started handing dropped frames to the normal sink, or lost an error code on the way, these tests would still pass. That matters because the simulator probably stands in for a real camera in other tests, which can only be as trustworthy as it is.

The header comment of Frame says that a frame with dropped set is reported as a dropped frame instead of being delivered. That promise has two halves: the drop sink is called, and the frame sink is not. A test that only counts drop calls would miss a frame that reaches both sinks. I therefore want one log that both sinks append to, so that each frame leaves exactly one entry and the order is checked as well.

For the pushed case I queue five frames: "one", a dropped "two", "three", a dropped "four" and "five". The frame sink appends the bytes it gets and the drop sink appends the word "dropped". The expected log is "one", "dropped", "three", "dropped", "five". If the device ignored the flag, the second entry would be "two". If it discarded the frame silently, the log would hold three entries and the wait for five handled frames would time out.

The wait needs some care. The device offers waitDelivered, which is documented as counting frames whose sink has returned. Whether a dropped frame adds to that count is not stated, so a test that waits for 3 or for 5 deliveries would rest on a guess. I use an atomic counter called handled, which both sinks increment as their last step, and poll it with QTRY_COMPARE_WITH_TIMEOUT. For the same reason I make no claim about framesDelivered in this test.

The log itself is a plain QList without a lock. The test reads it only after stopRunning has returned, and the session interface promises that no sink call follows that point. Both sinks probably run on the same delivery thread, because the device's nextFrame is described as serving that thread and the dropped flag travels inside the frame it returns. The existing ordering test records its frames in the same unlocked way.

The attributes suit a data table, which this test class already uses for time comparison. The rows cover an ordinary frame, two samples, no samples, a planar frame, an error code of -12, and a combination of three samples, planar and error 5. Each row has its own name, so a failure says which attribute went wrong. The combined row catches a mix-up between fields that single-attribute rows could hide.

In each row I push an ordinary 16-byte frame after the special one. The first sample must carry the row's values, and the second must be back at one sample, not planar and with error 0. Take the row with error -12: the first recorded sample has error -12 and the second has error 0. If the session reused one sample object without resetting it, the second would report -12 as well, and a test with a single frame could not see that.

I deliberately leave the bytes of the special frame unchecked. CaptureSample says that a non-zero error means the backend could not reach the frame's bytes, so data may well be null there, and the layout of a planar frame is not described closely enough to assert. The following ordinary frame has no such doubt, so I check its size of 16. The recorded copy clears its data pointer, because that pointer is valid only during the sink call.

Here waitDelivered(2, 10000) is the right wait, in contrast to the test with drops. Both frames go to the frame sink, including one with an error code, since the error field exists precisely so that the sink can see it. The documented meaning of the count, that the sink returned, therefore applies to both.

Generated frames come from a callback rather than from the pushed queue, so they deserve a test of their own. The source marks every second frame as dropped and runs with a period of 1000 microseconds. The counter behind the alternation is an atomic captured by reference. A mutable counter inside the lambda would be shorter, but std::function copies its target, and a device that copied the source before calling it would restart such a counter each time.

For that stream I wait until both sinks have run at least three times and then stop it. I do not assert an exact total, because the number of frames produced by then depends on scheduling. What must hold is that frames plus drops never exceed the number of frames made, since one frame may not reach both sinks. Destroying the session afterwards must leave both counts unchanged, and lateSinkCalls must still be 0.

Two existing tests gain a negative check. The ordering test pushes twenty ordinary frames, so its drop count has to be 0. The test for a session without input now queues a dropped frame ahead of the ordinary one. Today it pushes one frame and expects queuedFrames to be 1; with two frames pushed it expects 2, and neither sink may have been called. The check stays as strict as before, and it now also shows that a drop is not reported by a session that takes nothing from the queue.

A small file-level function, droppedFrame, builds the marked frame, because three tests need one and setting the field by hand each time would hide the intent. Extending the device with such a constructor is the alternative, but the simulator's interface is already sufficient and needs no change for the sake of its tests. In the new tests I declare the recorded state before the device and the session, so that a check that fails early destroys the session while the variables its sinks refer to are still alive.

One case stays out on purpose: a dropped frame in a session with no drop sink installed. The interface does not say what happens then, and a test should not turn a guess into a contract. The comment at the top of the file describes only the path to the sink, so it also needs a sentence saying that dropped frames go to the drop sink, and its order of steps should speak of sinks in the plural.

@@ -2,7 +2,8 @@
  * Drives the simulated capture device through sessions, locking and frame delivery, and checks
  * exact time comparison and id formatting beside it. Frames are pushed into the device or
  * generated by a source, a session with an input carries them to its sink, and the sink runs on a
- * thread other than the test's. Sessions follow one order: create, add the input, set the sink,
+ * thread other than the test's. A frame marked as dropped goes to the session's drop sink instead.
+ * Sessions follow one order: create, add the input, set the sinks,
  * start, wait for deliveries, stop. Counters on the device outlive its sessions, so tests read
  * them after a session has stopped or been destroyed.
  */
@@ -25,6 +26,13 @@
 // Lets QTest carry MediaTime in its data tables, which hold values as QVariant; addColumn and
 // QFETCH need it.
 Q_DECLARE_METATYPE(MediaTime)
+
+// A frame that the device reports as dropped; its bytes must not reach the frame sink.
+static SimCaptureDevice::Frame droppedFrame(const QByteArray& data) {
+    SimCaptureDevice::Frame frame{data};
+    frame.dropped = true;
+    return frame;
+}
 
 class TestSimCapture : public QObject {
     Q_OBJECT
@@ -88,6 +96,8 @@
         QVERIFY(session->addInput());
         QList<QByteArray> seen;
         std::set<std::thread::id> threads;
+        int drops = 0;
+        session->setDropSink([&] { ++drops; });
         session->setSink([&](const CaptureSample& s) {
             seen.append(QByteArray(reinterpret_cast<const char*>(s.data), int(s.size)));
             threads.insert(std::this_thread::get_id());
@@ -102,6 +112,7 @@
         // frames in the queue.
         QVERIFY(dev->waitDelivered(20, 10000));
         session->stopRunning();
+        QCOMPARE(drops, 0);
         QCOMPARE(seen.size(), 20);
         for (int i = 0; i < 20; ++i) {
             QCOMPARE(seen.at(i), QByteArray(i + 1, char(i)));
@@ -110,6 +121,78 @@
         QVERIFY(threads.count(std::this_thread::get_id()) == 0);
         QCOMPARE(dev->starts(), 1);
         QCOMPARE(dev->stops(), 1);
+    }
+
+    void droppedFramesReachOnlyTheDropSink() {
+        QList<QByteArray> events;
+        std::atomic<int> handled{0};
+        auto dev = std::make_shared<SimCaptureDevice>();
+        auto session = dev->createSession();
+        QVERIFY(session->addInput());
+        session->setSink([&](const CaptureSample& s) {
+            events.append(QByteArray(reinterpret_cast<const char*>(s.data), int(s.size)));
+            ++handled;
+        });
+        session->setDropSink([&] {
+            events.append(QByteArray("dropped"));
+            ++handled;
+        });
+        dev->pushFrame(QByteArray("one"));
+        dev->pushFrame(droppedFrame("two"));
+        dev->pushFrame(QByteArray("three"));
+        dev->pushFrame(droppedFrame("four"));
+        dev->pushFrame(QByteArray("five"));
+        session->startRunning();
+        // Counts the calls of both sinks, because waitDelivered speaks only of delivered frames.
+        QTRY_COMPARE_WITH_TIMEOUT(handled.load(), 5, 10000);
+        session->stopRunning();
+        const QList<QByteArray> expected{"one", "dropped", "three", "dropped", "five"};
+        QCOMPARE(events, expected);
+        QCOMPARE(dev->queuedFrames(), 0);
+    }
+
+    void frameAttributesReachTheSink_data() {
+        QTest::addColumn<int>("numSamples");
+        QTest::addColumn<bool>("planar");
+        QTest::addColumn<int>("error");
+        QTest::newRow("ordinary frame") << 1 << false << 0;
+        QTest::newRow("two samples") << 2 << false << 0;
+        QTest::newRow("no samples") << 0 << false << 0;
+        QTest::newRow("planar") << 1 << true << 0;
+        QTest::newRow("error code") << 1 << false << -12;
+        QTest::newRow("all together") << 3 << true << 5;
+    }
+    void frameAttributesReachTheSink() {
+        QFETCH(int, numSamples);
+        QFETCH(bool, planar);
+        QFETCH(int, error);
+        QList<CaptureSample> seen;
+        auto dev = std::make_shared<SimCaptureDevice>();
+        auto session = dev->createSession();
+        QVERIFY(session->addInput());
+        session->setSink([&](const CaptureSample& s) {
+            CaptureSample copy = s;
+            copy.data = nullptr;  // valid only during this call
+            seen.append(copy);
+        });
+        SimCaptureDevice::Frame frame{QByteArray(16, 'a')};
+        frame.numSamples = numSamples;
+        frame.planar = planar;
+        frame.error = error;
+        dev->pushFrame(frame);
+        // An ordinary frame follows, to show that the attributes do not stick to the session.
+        dev->pushFrame(QByteArray(16, 'b'));
+        session->startRunning();
+        QVERIFY(dev->waitDelivered(2, 10000));
+        session->stopRunning();
+        QCOMPARE(int(seen.size()), 2);
+        QCOMPARE(seen.at(0).numSamples, long(numSamples));
+        QCOMPARE(seen.at(0).planar, planar);
+        QCOMPARE(seen.at(0).error, error);
+        QCOMPARE(seen.at(1).numSamples, 1L);
+        QCOMPARE(seen.at(1).planar, false);
+        QCOMPARE(seen.at(1).error, 0);
+        QCOMPARE(int(seen.at(1).size), 16);
     }
 
     void generatedStreamStopsAfterLastSink() {
@@ -140,6 +223,35 @@
         QCOMPARE(dev->lateSinkCalls(), 0);
     }
 
+    void generatedStreamReportsDrops() {
+        std::atomic<int> made{0};
+        std::atomic<int> frames{0};
+        std::atomic<int> drops{0};
+        auto dev = std::make_shared<SimCaptureDevice>();
+        // Every second frame is a dropped one.
+        dev->setFrameSource(
+            [&made] {
+                const QByteArray data(64, 'x');
+                return ++made % 2 == 0 ? droppedFrame(data) : SimCaptureDevice::Frame{data};
+            },
+            1000);
+        auto session = dev->createSession();
+        QVERIFY(session->addInput());
+        session->setSink([&](const CaptureSample&) { ++frames; });
+        session->setDropSink([&] { ++drops; });
+        session->startRunning();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.load() >= 3 && drops.load() >= 3, 10000);
+        session->stopRunning();
+        const int framesAfter = frames.load();
+        const int dropsAfter = drops.load();
+        // No frame may reach both sinks.
+        QVERIFY(framesAfter + dropsAfter <= made.load());
+        session.reset();
+        QCOMPARE(frames.load(), framesAfter);
+        QCOMPARE(drops.load(), dropsAfter);
+        QCOMPARE(dev->lateSinkCalls(), 0);
+    }
+
     void stopFromInsideTheSinkDoesNotHang() {
         auto dev = std::make_shared<SimCaptureDevice>();
         auto session = dev->createSession();
@@ -167,13 +279,18 @@
         QVERIFY(!session->addInput());
         int calls = 0;
         session->setSink([&](const CaptureSample&) { ++calls; });
+        int drops = 0;
+        session->setDropSink([&] { ++drops; });
+        dev->pushFrame(droppedFrame(QByteArray(16, 'd')));
         dev->pushFrame(QByteArray(16, 'a'));
         session->startRunning();
         // A session without an input still counts as running, but it takes nothing from the queue.
         QVERIFY(session->isRunning());
         session->stopRunning();
         QCOMPARE(calls, 0);
-        QCOMPARE(dev->queuedFrames(), 1);
+        QCOMPARE(drops, 0);
+        // Both the dropped and the ordinary frame are still waiting.
+        QCOMPARE(dev->queuedFrames(), 2);
         dev->setGone(true);
         QVERIFY(!dev->createSession());
     }
